After a deeply recursive script finishes, the stack pages it touched stay resident until its thread ends, so one deep run can hold a lot of memory in a long-lived thread. Give that memory back once the run ends, without slowing ordinary shallow script calls.

The script stack belongs to its thread: TStackState keeps it in Base, and its destructor unmaps it only when the thread ends. When control returns from a run, RunOnScriptStack clears OnScriptStack and rethrows any captured error, but it does nothing about the pages that the run has touched. They stay resident although no live frame uses them, so a worker thread keeps paying for the deepest script it has ever run.

Calling madvise with MADV_DONTNEED after every run would fix this, but it would add a system call to each script call and make shallow scripts fault their pages in again. I therefore want to release only after a run that really went deep. ScriptStackLow is the natural place to notice that, because the interpreter and the parser already call it and it already has the frame address. It can set a per-thread flag when the frame lies more than 8 MB below the top of the script stack. Unmapping the whole stack instead would force the next run to map it again.

Take a run whose deepest check happens 100 MB below the top. At present about 100 MB stays resident afterwards; with the flag set, everything below the top 8 MB is dropped. A run that reaches only 3 MB below the top leaves the flag clear and makes no extra system call, as today.

The release has to come after the switch back, when no frame on that stack is live, and before the rethrow, so that a failing script frees its pages too. The mapping stays valid, and a later deep run simply faults in fresh pages. If madvise fails, the pages just stay resident, so I ignore its result. A native routine that goes deep without reaching the check is not noticed, which costs memory but not correctness. A test should compare resident memory after a deep run, both returning and throwing, and then run deep again on the same thread.

@@ -93,11 +93,15 @@
 // What must stay free below the deepest frame: room for a native routine
 // (and, in sanitizer builds, their larger frames) to run to its end.
 constexpr std::size_t ReserveBytes = 2 * 1024 * 1024;
+// The top part of the script stack whose pages stay resident between runs, so that ordinary
+// scripts neither fault them in again nor pay for a system call to release them.
+constexpr std::size_t KeepBytes = 8 * 1024 * 1024;
 
 // Per-thread record of the script stack; the destructor unmaps the stack and frees the sanitizer
 // fiber when the thread ends.
 struct TStackState {
     char* Base = nullptr; // lowest usable address of the large stack
+    bool WentDeep = false; // the current run was seen below the top KeepBytes
     bool OnScriptStack = false;
     const char* Low = nullptr; // lowest address the current stack may reach
     const char* ThreadLow = nullptr;
@@ -187,6 +191,9 @@
 bool ScriptStackLow() {
     const char* here = static_cast<const char*>(__builtin_frame_address(0));
     const char* low = Stack.OnScriptStack ? Stack.Base : ThreadStackLow();
+    // Every deep recursion passes here, so this is where RunOnScriptStack learns of one.
+    if (Stack.OnScriptStack && here < Stack.Base + (ScriptStackBytes - KeepBytes))
+        Stack.WentDeep = true;
     return low && here - low < std::ptrdiff_t(ReserveBytes);
 }
 
@@ -239,6 +246,12 @@
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
     Stack.OnScriptStack = false;
+    // No frame is left on the script stack now, so the pages a deep run touched can go back to the
+    // system. The mapping stays; a failure only leaves the pages resident.
+    if (Stack.WentDeep) {
+        Stack.WentDeep = false;
+        ::madvise(Stack.Base, ScriptStackBytes - KeepBytes, MADV_DONTNEED);
+    }
     // Rethrown only after switching back, so unwinding happens entirely on the caller's stack.
     if (run.Error)
         std::rethrow_exception(run.Error);
